A loop effect whose name carries a character's volume factor starts at that volume in PlayLoopSE, but the next ApplyVolumes sets it back to the plain loop volume. Loops started by FadeInLoopSE or CrossFadeLoopSE never get the factor at all, and a cached voice keeps the factor it had when it started. Loop effects and cached voices should follow the character's volume as it is set now, each time volumes are applied, so that a settings change is heard at once. A loop that is stopped or replaced should also start its closing fade from that volume. Cached effects keep the plain effect volume.

The loop channels treat a character's volume inconsistently. PlayLoopSE asks VoiceFactorOf for the factor of the name and starts the sound at EffectiveVolume(v * factor / 256). ApplyVolumes then computes the volume of the same channel from VolumeOf(SoundLoopSe), the duck level and the fade level, and no factor appears there. The factor therefore lasts only until volumes are next applied.

Suppose VolumeOf(SoundLoopSe) is 200 and VoiceFactorOf gives 128 for the loop's name. PlayLoopSE starts the sound at EffectiveVolume(100). One ApplyVolumes later, with the fade level at kLoopSeFull and no ducking, the same sound is at EffectiveVolume(200). The player hears the loop jump up, although the character is set to half.

The two fading starters miss the factor from the beginning. FadeInLoopSE and CrossFadeLoopSE both start the sound at volume 0 and leave the rise to ApplyVolumes, which multiplies by the fade level alone. With the same numbers and a level of 0x8000, the channel is at half of EffectiveVolume(200), and the fade ends at the full loop volume.

The cache has a related gap. PlayCachedSound stores VoiceFactorOf(name) in g_cache_factor when the sound starts, and ApplyVolumes reuses that stored number. VoiceFactorOf probably reads the character volumes that the settings screen changes, and the config screen calls ApplyVolumes after several of its controls. A cached voice that started with factor 256 and a voice volume of 200 stays at EffectiveVolume(200) even when the factor has since dropped to 64. It should go to EffectiveVolume(50).

The cause is the same in all of these cases: by the time ApplyVolumes runs, the name is gone. The handle tables hold only handles, and LoopSeName describes channel 0 only. Storing a factor per loop channel, as the cache does today, would stop the jump, but a loop can play for a long time and would ignore the slider for all of it. I prefer to remember the name and ask VoiceFactorOf again whenever a volume is needed.

That calls for a small record for each loop channel and each cache slot, holding the name, the handle it belongs to and, for the cache, whether the sound is a voice. It replaces g_cache_voice and g_cache_factor, so the file does not end up with two ways of keeping the same facts. The record stays private to this file, because SoundHandleTable is declared in a header that other units use and has no need of it.

Keeping the handle in the record matters because SoundHandles and SoundCache are global. The per-frame update and ResetSoundState probably delete handles and write -1 without knowing about my records. If a record counted merely because it exists, an old name could scale a sound that was put there later. So a record counts only while its handle equals the one in the table, and never for -1. Handles carry a generation, so a deleted handle does not come to name a newer sound.

When no record matches, a loop channel falls back to the plain VolumeOf(SoundLoopSe), which is what ApplyVolumes uses today. A cache slot without a matching voice record uses VolumeOf(SoundSe), which is the rule for cached effects. An effect in the cache therefore keeps its volume even if its name happens to look like a character's. For a name that belongs to no character, VoiceFactorOf should give 256, so the result is unchanged; that return value still has to be checked.

The loop volume before fading and ducking gets one helper, and the cached volume gets another. PlayLoopSE and ApplyVolumes then share the loop formula, and PlayCachedSound and ApplyVolumes share the cache formula. The start of a sound and its later adjustments can no longer disagree, which is exactly how the loop case went wrong.

In ApplyVolumes the factor goes in before the ducking. With a volume of 200, a factor of 128 and a duck level of 4 while a voice plays, d is 100 and becomes 60, where today 200 becomes 120. The fade level still multiplies last. With a factor of 256 the first division gives back the same number, so the integer rounding of the later steps does not move.

The closing fade needs the same value. PlayLoopSE, FadeInLoopSE and StopLoopSE pass the plain loop volume to FadeOutAndDelete, which probably uses it as the level where the fade begins. Once a loop really plays at half volume, starting its fade at the full loop volume would make it swell just before it ends. These three functions share one helper that passes the scaled volume, sets the handle to -1 and clears the record.

A cross-fade needs no special treatment, because each side has its own channel and so its own record. If the old side is a character at half volume and the new side is plain, each follows its own factor while the levels cross. When the load of the new sound fails, the channel is already -1, so whatever record remains there counts for nothing.

For the cache, deleting a sound also clears its record, whether it is replaced, stopped or found finished. The choice of slot stays as it is, and FreeFinishedCachedSounds still returns true while any cached sound plays. The extra cost is one VoiceFactorOf call per playing loop or cached voice each time volumes are applied, over eight channels and eight slots. That is small even if it happens every frame.

A test should start a loop with a factor of 128, call ApplyVolumes and expect the volume to stay where PlayLoopSE put it. It should then change the character's volume and expect the loop to move with it. The same check belongs to a completed FadeInLoopSE, to both sides of a cross-fade and to a cached voice. A cached effect and a loop whose name has no character should come out exactly as before, and a handle placed in a channel directly should get the plain loop volume.

@@ -17,9 +17,17 @@
 
 namespace {
 
-// Type and factor of each cache slot, so that ApplyVolumes can re-apply them.
-bool g_cache_voice[kSoundCacheSlots] = {};
-int g_cache_factor[kSoundCacheSlots] = {};
+// Where the sound of a loop channel or a cache slot came from: the name it was loaded as, so that
+// the volume of its character can be asked for again each time a volume is set, and whether it is
+// a voice (told for the cache only). Other units delete handles of the tables too, so a record
+// counts only while the table still holds its handle (origin_of).
+struct SoundOrigin {
+  int32_t handle = -1;
+  std::string name;
+  bool voice = false;
+};
+SoundOrigin g_loop_origin[kLoopSeChannels];
+SoundOrigin g_cache_origin[kSoundCacheSlots];
 
 bool channel_ok(int ch) { return ch >= 0 && ch < kLoopSeChannels; }
 
@@ -45,6 +53,53 @@
     delete_sound(handle, 0);
   }
   handle = -1;
+}
+
+// True while o describes the sound that a table holds as handle.
+bool origin_of(const SoundOrigin& o, int32_t handle) { return handle != -1 && o.handle == handle; }
+
+// v scaled by the factor of the character that name belongs to, as it is set now.
+int character_volume(int v, const std::string& name) { return v * VoiceFactorOf(name) / 256; }
+
+// The volume of a loop channel, before its fade, the ducking under a voice and EffectiveVolume.
+int loop_se_volume(int ch) {
+  const int v = VolumeOf(SoundLoopSe);
+  const SoundOrigin& o = g_loop_origin[ch];
+  return origin_of(o, SoundHandles.loop_se[ch]) ? character_volume(v, o.name) : v;
+}
+
+// The volume of a cache slot, before EffectiveVolume: only a voice follows its character.
+int cached_volume(int slot) {
+  const SoundOrigin& o = g_cache_origin[slot];
+  if (origin_of(o, SoundCache[slot]) && o.voice) return character_volume(VolumeOf(SoundVoiceType), o.name);
+  return VolumeOf(SoundSe);
+}
+
+// Puts a loaded sound on a loop channel, which holds none.
+void keep_loop(int ch, int h, const std::string& name) {
+  SoundHandles.loop_se[ch] = h;
+  g_loop_origin[ch] = SoundOrigin{h, name, false};
+}
+
+// Fades out and deletes the sound of a loop channel, from the volume of its character.
+void end_loop(int ch) {
+  int32_t& handle = SoundHandles.loop_se[ch];
+  if (handle == -1) return;
+  FadeOutAndDelete(handle, loop_se_volume(ch));
+  handle = -1;
+  g_loop_origin[ch] = SoundOrigin{};
+}
+
+// Puts a loaded sound into a cache slot, which holds none.
+void keep_cached(int slot, int h, const std::string& name, bool voice) {
+  SoundCache[slot] = h;
+  g_cache_origin[slot] = SoundOrigin{h, name, voice};
+}
+
+// Deletes the sound of a cache slot at once.
+void drop_cached(int slot) {
+  delete_now(SoundCache[slot]);
+  g_cache_origin[slot] = SoundOrigin{};
 }
 
 }  // namespace
@@ -176,38 +231,27 @@
   if (!channel_ok(ch)) return;
   if (SystemScreenId != 4 && ch == 0) LoopSeName = name;
   if (IsSoundRefused(StartLoopSe, name)) return;
-  const int v = VolumeOf(SoundLoopSe);
   if (ch == 0 && LoopSeCrossSide == 1) ch = 1;
   if (name.empty()) {
     StopLoopSE(ch);
     return;
   }
-  const int factor = VoiceFactorOf(name);
-  int32_t& handle = SoundHandles.loop_se[ch];
-  if (handle != -1) {
-    FadeOutAndDelete(handle, v);
-    handle = -1;
-  }
+  end_loop(ch);
   int h = LoadSE(name);
   if (h == -1) return;
-  handle = h;
+  keep_loop(ch, h, name);
   LoopSeFades[ch] = LoopSeFade{kLoopSeFull, 0};
-  set_sound_volume(EffectiveVolume(v * factor / 256), h);
+  set_sound_volume(EffectiveVolume(loop_se_volume(ch)), h);
   play_sound(h, SystemScreenId == 4 ? 1 : 3, 1);
 }
 
 void FadeInLoopSE(const std::string& name, int ch, int t) {
   if (!channel_ok(ch)) return;
   if (IsSoundRefused(StartLoopSe, name)) return;
-  const int v = VolumeOf(SoundLoopSe);
-  int32_t& handle = SoundHandles.loop_se[ch];
-  if (handle != -1) {
-    FadeOutAndDelete(handle, v);
-    handle = -1;
-  }
+  end_loop(ch);
   int h = LoadSE(name);
   if (h == -1) return;
-  handle = h;
+  keep_loop(ch, h, name);
   const int frames = fade_time(t) / 60;
   LoopSeFades[ch].level = 0;
   LoopSeFades[ch].step = frames != 0 ? kLoopSeFull / frames : kLoopSeFull;
@@ -254,7 +298,7 @@
   delete_now(SoundHandles.loop_se[new_side]);
   int h = LoadSE(name);
   if (h == -1) return;
-  SoundHandles.loop_se[new_side] = h;
+  keep_loop(new_side, h, name);
   LoopSeFade& new_fade = LoopSeFades[new_side];
   new_fade.level = 0;
   if (frames == 0) {
@@ -274,11 +318,7 @@
   // same: a later load or unmute must not bring back a loop the script stopped.
   for (int c = 0; c < kLoopSeChannels; ++c) {
     if (ch != 255 && c != ch) continue;
-    int32_t& handle = SoundHandles.loop_se[c];
-    if (handle != -1) {
-      FadeOutAndDelete(handle, VolumeOf(SoundLoopSe));
-      handle = -1;
-    }
+    end_loop(c);
     LoopSeFades[c] = LoopSeFade{};
   }
   LoopSeName.clear();
@@ -315,27 +355,24 @@
       slot = i;
       break;
     }
-  delete_now(SoundCache[slot]);
-  SoundCache[slot] = h;
-  g_cache_voice[slot] = voice;
-  g_cache_factor[slot] = voice ? VoiceFactorOf(name) : 256;
-  const int v = voice ? g_cache_factor[slot] * VolumeOf(SoundVoiceType) / 256 : VolumeOf(SoundSe);
-  set_sound_volume(EffectiveVolume(v), h);
+  drop_cached(slot);
+  keep_cached(slot, h, name, voice);
+  set_sound_volume(EffectiveVolume(cached_volume(slot)), h);
   play_sound(h, 1, 1);
 }
 
 void StopCachedSounds() {
-  for (int32_t& h : SoundCache) delete_now(h);
+  for (int i = 0; i < kSoundCacheSlots; ++i) drop_cached(i);
 }
 
 bool FreeFinishedCachedSounds() {
   bool any = false;
-  for (int32_t& h : SoundCache) {
-    if (h == -1) continue;
-    if (is_sound_playing(h) == 1)
+  for (int i = 0; i < kSoundCacheSlots; ++i) {
+    if (SoundCache[i] == -1) continue;
+    if (is_sound_playing(SoundCache[i]) == 1)
       any = true;
     else
-      delete_now(h);
+      drop_cached(i);
   }
   return any;
 }
@@ -358,7 +395,8 @@
                          SoundHandles.loop_voice[k]);
   for (int c = 0; c < kLoopSeChannels; ++c) {
     if (SoundHandles.loop_se[c] == -1) continue;
-    int d = VolumeOf(SoundLoopSe);
+    // The volume of the loop's character as it is set now, then the ducking, then the fade.
+    int d = loop_se_volume(c);
     const int duck = SysVar[S_VoiceDuckLevel];
     if (duck != 0 && IsVoicePlaying()) d = (10 - duck) * d / 10;
     const int64_t v = static_cast<int64_t>(EffectiveVolume(d)) * LoopSeFades[c].level / 65536;
@@ -370,7 +408,6 @@
   // Cached sounds follow focus and the panic picture like every other sound.
   for (int i = 0; i < kSoundCacheSlots; ++i) {
     if (SoundCache[i] == -1) continue;
-    const int v = g_cache_voice[i] ? g_cache_factor[i] * VolumeOf(SoundVoiceType) / 256 : VolumeOf(SoundSe);
-    set_sound_volume(EffectiveVolume(v), SoundCache[i]);
-  }
-}
+    set_sound_volume(EffectiveVolume(cached_volume(i)), SoundCache[i]);
+  }
+}
